The tests for the dialogue functions leave part of the contract in console/dialogue.h unchecked. Nothing exercises Say, although the header promises that it writes the whole text of a message, keeps call order and does not flush. AskConfirmation is checked one input at a time, so nothing pins down several questions asked on one input stream, or a stream that has already failed while a y is still waiting. Please cover these promises, together with input that ends after only a byte-order mark or an ideographic space. A wrong yes is the costly mistake here.

The header declares two functions that talk through streams, Say and AskConfirmation, and makes specific promises about both. The opening comment of the test file describes only the catalogue comparison, the code points of the lookalike characters, and a table of inputs for AskConfirmation. Say does not appear there, and no test calls it. If Say dropped the end of a text or wrote the wrong message, the catalogue checks would still pass, because they read MessageText directly.

Say promises three things: the whole text, output in call order, and no flush. One test can hold all three if every message goes to the same stream. After each call, the buffer must equal the concatenation of the texts said so far. That catches a truncated text, an extra character and an overwritten earlier message, and it catches each of them at the message where it first happens.

The missing flush cannot be seen in the text, because a flushed string buffer holds the same characters as an unflushed one. A small class derived from std::wstringbuf solves this by overriding sync, which is what std::wostream::flush reaches through pubsync. It counts the calls and passes them on to the base class. I prefer this to a hand-written std::wstreambuf, because the derived class still provides str() and needs no storage of its own.

The expected text for Say comes from MessageText, not from EXPECTED_MESSAGES. HoldsEveryTextExactly already compares MessageText with that table, so a wrong literal is its concern. The Say test then has only one question to answer, namely whether the stream receives what the catalogue returns. A single wrong character in the catalogue fails the catalogue test without also failing the Say test.

A failure inside the loop over messages should say which message it concerns. The catalogue test already has a list of names in MessageId order and passes names[id] to SCOPED_TRACE, but that list is local to the test. A second copy would have to be kept in the same order by hand, so I move the list to namespace scope as MESSAGE_NAMES and let both tests index it. The array keeps its MESSAGE_COUNT bound, its strings and its order, and the lookup in the catalogue test still compares m.name with the same entry. The comment that warns about reordering moves with the list.

For AskConfirmation, each row of the table gives one input and the result of one call. That suits the question of which character decides. It says nothing about a second call on the same stream, where leftover input matters most. The header says that a call reads one answer, so a later call should start with whatever the earlier one left.

Take the input "y\nn\nY\n". Used as a row of the present table, it would describe a single call: the answer is true and "\nn\nY\n" stays unread. The n and the Y would never be judged. In the new test, four calls share that stream and must return true, false, true and false. The second call skips the newline left by the first and is refused on the n, and the third skips another newline and accepts the Y. The fourth finds only the last newline and then the end of input, which the header defines as no.

The same test also looks at the output stream. Each call must add exactly one prompt, so the text is one copy of MsgConfirmPrompt after the first call and four copies after the last. Building the expected string inside the loop means that a prompt which is missing or doubled fails at the call responsible. If I compared only the final text, a missing prompt in one call could be hidden by a doubled prompt in another.

A failed stream is a separate case from an empty one. The header says that a failed stream is no, and the check is only convincing if a yes would otherwise be available. I therefore build the stream over "y\n" and set failbit or badbit before the call. An implementation that cleared the state, or read from the buffer without looking at the state, would reach the y and return true. The new test requires false for both bits. I assert only the answer there, because the header does not spell out what happens to the waiting characters.

I leave out a stream that has only eofbit set. Such a stream is not failed in the sense of fail(), and the header speaks of the end of input without saying how that state has to be recognised. The fourth call on the shared stream reaches the end of input by actually reading up to it, which is the situation the promise clearly covers.

Two more rows belong in the existing table. The last two rows already cover an empty input and one made of newlines and spaces. Neither has an input that ends after a character with special treatment. "\uFEFF" alone has its mark skipped and then runs out, so the answer is false and nothing is left unread. "\u3000" alone is an ideographic space followed by the end, with the same result. Both follow from rules that the table already states for longer inputs, so they need no new mechanism.

The remaining changes are small. The failed-stream test names std::ios_base::iostate, so <ios> should be included directly and not relied on through <sstream>. The opening comment should mention the repeated calls, the failed streams and the checks on Say, because it serves as the summary of what the file covers. The existing expectations keep their meaning, and the program itself does not need to change, since the new checks only hold it to what its header already says.

@@ -2,13 +2,15 @@
  * Checks the message catalogue and the confirmation reader. Each catalogue text is matched by name
  * against a table of expected texts. The lookalike characters are checked by their code points.
  * AskConfirmation is run over a table of inputs, each row giving its answer, its output and what
- * it leaves unread.
+ * it leaves unread. It is then called repeatedly on one stream, and on streams that have failed.
+ * Say is checked for the text it writes, the order of its output and the absence of a flush.
  */
 #include "console/dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -17,21 +19,24 @@
 
 namespace {
 
+// Listed in MessageId order: MESSAGE_NAMES[id] is paired with
+// MessageText(static_cast<MessageId>(id)), so a reordered list compares the wrong texts.
+const char* const MESSAGE_NAMES[MESSAGE_COUNT] = {
+    "MsgBanner",        "MsgUsage",     "MsgOpenFailed", "MsgSizeFailed",
+    "MsgGrowNotice",    "MsgCutNotice", "MsgUnsupported",
+    "MsgConfirmPrompt", "MsgAborted",   "MsgSeekFailed",
+    "MsgResizeFailed",  "MsgCompleted"};
+
 TEST(MessageCatalogue, HoldsEveryTextExactly) {
-  // Listed in MessageId order: names[id] is paired with MessageText(static_cast<MessageId>(id)),
-  // so a reordered list compares the wrong texts.
-  const char* const names[MESSAGE_COUNT] = {
-      "MsgBanner",      "MsgUsage",         "MsgOpenFailed", "MsgSizeFailed",
-      "MsgGrowNotice",  "MsgCutNotice",     "MsgUnsupported",
-      "MsgConfirmPrompt", "MsgAborted",     "MsgSeekFailed",
-      "MsgResizeFailed", "MsgCompleted"};
   // A row added to or dropped from either table fails here, before any text is compared.
   ASSERT_EQ(std::size(EXPECTED_MESSAGES), static_cast<std::size_t>(MESSAGE_COUNT));
   for (int id = 0; id < MESSAGE_COUNT; ++id) {
-    SCOPED_TRACE(names[id]);
+    SCOPED_TRACE(MESSAGE_NAMES[id]);
     const auto* expected =
         std::find_if(std::begin(EXPECTED_MESSAGES), std::end(EXPECTED_MESSAGES),
-                     [&](const ExpectedMessage& m) { return std::string(m.name) == names[id]; });
+                     [&](const ExpectedMessage& m) {
+                       return std::string(m.name) == MESSAGE_NAMES[id];
+                     });
     ASSERT_NE(expected, std::end(EXPECTED_MESSAGES));
     EXPECT_EQ(std::wstring(MessageText(static_cast<MessageId>(id))), expected->text);
   }
@@ -54,6 +59,31 @@
   const std::wstring completed = MessageText(MsgCompleted);
   // The text ends with an ideographic full stop, then a newline.
   EXPECT_EQ(completed.substr(completed.size() - 2), L"\u3002\n");
+}
+
+// Keeps the written text as its base does and counts the flushes, which the text cannot show.
+class FlushCountingBuffer : public std::wstringbuf {
+ public:
+  int flushes = 0;
+
+ protected:
+  int sync() override {
+    ++flushes;
+    return std::wstringbuf::sync();
+  }
+};
+
+TEST(Say, AppendsEachWholeTextInCallOrderWithoutAFlush) {
+  FlushCountingBuffer buffer;
+  std::wostream out(&buffer);
+  std::wstring expected;
+  for (int id = 0; id < MESSAGE_COUNT; ++id) {
+    SCOPED_TRACE(MESSAGE_NAMES[id]);
+    Say(static_cast<MessageId>(id), out);
+    expected += MessageText(static_cast<MessageId>(id));
+    EXPECT_EQ(buffer.str(), expected);
+    EXPECT_EQ(buffer.flushes, 0);
+  }
 }
 
 TEST(AskConfirmation, ConfirmsOnlyOnYOrYAsTheFirstNonBlankCharacter) {
@@ -86,6 +116,8 @@
       {L"\uFEFF\uFEFFy", false, L"y"},
       {L"", false, L""},
       {L"\n  \n", false, L""},
+      {L"\uFEFF", false, L""},  // the input ends right after the mark
+      {L"\u3000", false, L""},
   };
   for (const Case& c : cases) {
     // The row's index, so a failing case is named by its position, 0 for "y\n".
@@ -101,4 +133,26 @@
   }
 }
 
+TEST(AskConfirmation, AnswersEachCallFromWhereTheLastOneStopped) {
+  std::wistringstream in(L"y\nn\nY\n");
+  std::wostringstream out;
+  std::wstring expected;
+  // The fourth call finds only the last newline and then the end of input.
+  for (const bool confirmed : {true, false, true, false}) {
+    EXPECT_EQ(AskConfirmation(in, out), confirmed);
+    expected += MessageText(MsgConfirmPrompt);
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
+TEST(AskConfirmation, RefusesOnAFailedStreamEvenWithAYWaiting) {
+  for (const std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+    SCOPED_TRACE(state);
+    std::wistringstream in(L"y\n");
+    in.setstate(state);
+    std::wostringstream out;
+    EXPECT_FALSE(AskConfirmation(in, out));
+  }
+}
+
 }  // namespace
